The start-up probe only ends once a top-level window has been painted. If no such paint arrives, it waits in the event loop indefinitely and a bench run stalls with no explanation. Let the caller optionally give a limit in seconds after idle-seconds. If the first paint has not come by then, the probe should say so on stderr and exit with status 3. Runs without a limit should behave as today.

The probe installs a `FirstPaint` event filter from `InstallProbe` when the Qt application object is constructed, and the header comment says the process ends right after the first paint of a top-level window. Nothing in `InstallProbe` covers the case where that paint never arrives, for example because the display never exposes the window. The event loop then keeps running, no figures are printed, and whatever started the process has to kill it. `main` reads only `argv[1]` and `argv[2]`, so a caller has no way to bound the wait.

I make the limit an optional argument after idle-seconds, because the existing positions then keep their meaning. A built-in default would be simpler for callers, but any number I chose could cut off a slow machine that today finishes correctly. The timer belongs in `InstallProbe`, since that function already runs for both tool and bare mode and holds the filter that knows whether the paint has come. `main` sets the limit before it starts either mode, so the value is ready when the startup function runs. `FirstPaint` needs a small accessor for `seen_`, which the timer checks when it fires.

The limit covers only the wait for the paint, not the idle period after it. With `tool 10 5` and a paint after one second, the timer fires during the idle period, finds `seen_` set and does nothing, so the memory figures still come after ten seconds. If the paint never comes, the present code ignores the `5` and waits on; with the limit, the probe prints `bench_startup_probe: no first paint within 5 s` to stderr and exits with status 3. I use `std::_Exit` there so that the close sequence is skipped, as an abandoned measurement should not run the tool's shutdown work.

A limit below 1 makes no sense, and `std::atoi` turns text such as `abc` into 0. Today `bare 0 abc` starts the window and ignores the last argument. I would rather print the usage text and return 2 than silently run without the limit the caller asked for. The usage text is then needed in two checks, so I move it into one helper and add the new argument to it. A QTimer fires only while an event loop runs, so the limit does not interrupt code that blocks before the loop starts. `CVARNAApp::Start` also returns at once when another copy is running, and in that case the process still ends with the code `Start` returns.

Without the third value no timer is created, so existing measurements carry no extra work. A check should pin down that a normal `bare 0 30` run still reports and exits with 0, that `bare 2 1` reports despite the idle period outlasting the limit, and that `bare 0 0` returns 2. The status 3 path needs a display on which the window is never painted, which is probably harder to arrange automatically.

@@ -6,9 +6,12 @@
 // bench_bare_window is the same probe built with Qt Widgets alone, so the
 // bare window pays for no library the tool loads.
 //
-//   bench_startup_probe tool|bare [idle-seconds]
+//   bench_startup_probe tool|bare [idle-seconds [limit-seconds]]
 // With idle-seconds the process stays that long after the first paint
 // (for memory figures) before it reports and ends.
+// With limit-seconds (1 or more) the process gives up with exit code 3 when
+// the first paint has not come that long after the application object was
+// made; idle-seconds does not count towards it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -71,12 +74,25 @@
         return false;
     }
 
+    bool Seen() const { return seen_; }
+
   private:
     bool seen_ = false;
 };
 
+// Longest wait for the first paint; 0 waits without a limit.
+int limitSeconds = 0;
+
 void InstallProbe() {
-    qApp->installEventFilter(new FirstPaint);
+    auto* probe = new FirstPaint;
+    qApp->installEventFilter(probe);
+    if (limitSeconds == 0) return;
+    QTimer::singleShot(limitSeconds * 1000, [probe] {
+        if (probe->Seen()) return;
+        std::fprintf(stderr, "bench_startup_probe: no first paint within %d s\n", limitSeconds);
+        // Skips the close sequence, as a finished run does.
+        std::_Exit(3);
+    });
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallProbe)
 
@@ -88,14 +104,23 @@
     }
 };
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_startup_probe tool|bare [idle-seconds [limit-seconds]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "tool") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: bench_startup_probe tool|bare [idle-seconds]\n");
-        return 2;
+        return Usage();
     }
     if (argc > 2) idleSeconds = std::atoi(argv[2]);
+    if (argc > 3) {
+        limitSeconds = std::atoi(argv[3]);
+        if (limitSeconds < 1) return Usage();
+    }
 #ifndef VARNA_PROBE_BARE_ONLY
     if (std::strcmp(argv[1], "tool") == 0) {
         int qtArgc = 1;
